The handle tests cover flipping the lever by a drag, by a tap and by `SetLever`, but they do not cover `LeverHandle::Toggle`, the flip used for a key or pad button. A broken refusal rule there would go unnoticed.

Please cover `Toggle` from both rest positions: when the lever is free, while the last flip's action still runs, and while a finger holds the lever. Also check that it works while the joystick is held, that a second call right after a flip is refused, and that a lever set from code can still be toggled. The existing release checks must keep their strength.

`LeverHandle` offers `Toggle` beside the drag, the tap and `SetLever`. Its contract is that it flips under the rules of a tap, is refused while the last flip's tool action runs or a finger holds the lever, and returns true when it flipped. The handle tests never call it. If one of the two refusals were lost, a key press could start a second action on top of a running one, or pull the lever out of a finger's hold, and these tests would still pass.

The natural shape is a table, because the answer depends on three independent inputs: the side the lever rests on, the lock, and whether the lever is held. The release test already works this way with `ReleaseCase`, so I follow that form and give each row a name that appears in the failure message. The expected result stands in each row as `flips` instead of being computed from `locked` and `held`. The table then states the rule rather than repeating it in code.

The set-up needs care. `SetLever` changes the value at once, but the moving part takes several frames to ease over, so the value and the pose disagree right after the call. A tap picks its new side from the pose, and `Toggle` follows the rules of a tap, so it may do the same. I therefore expect nothing of `Toggle` while the two disagree. Every new check begins with a lever whose value and pose agree.

The release test already contains exactly that preparation: set the value, put the pose at 35 or -35 degrees, clear `reports` and free the lock. The toggle table needs the same four steps in the same order. I move them into a fixture helper, `RestLever`, together with the comments that explain them, and a small `RestAngle` gives the angle for a side. Copying the steps would be the alternative, but then the reason for each step would have to be kept in two places.

The release test keeps its strength through this. For the row that starts off and turns 9.9 degrees, the present code passes -35 + 9.9 to `TurnLever`, which is -25.1. With `RestAngle(false)` the sum is the same, and so are the cleared `reports` and the freed lock before it. I keep the literals 35 and -35 in `RestAngle` rather than using `kOnAngle` and `kOffAngle`, so a change to those constants still shows up as a failing test.

Two rows show what the table pins down. In the row "on, free" the lever starts on, so `Toggle` must return true, `reports` must hold a single false, the target must be -35 and the lock must be set. In the row "on, action runs" the call must return false, `reports` must stay empty, the target must stay at 35 and the lock must still be set, because a refused call has no business freeing it. For the held rows the lock must stay clear, as nothing flipped.

A hold is staged by raising `HandleSelect` with `HandleType::Lever` and setting `IsTapInProgress`, which is the state a real press on the lever leaves. Setting both matters, since I do not want the test to depend on which of the two `Toggle` consults. Each row first raises `HandleType::None`, so a hold from the previous row cannot leak into the next one. That release happens before `RestLever`, so anything it might report is cleared before the checks begin.

The joystick gets a test of its own, because flipping by key while steering is the most useful case for a key. Only a hold on the lever should refuse the flip, so `Toggle` must succeed with `HandleType::Joystick` chosen. The same test calls `Toggle` again at once and expects a refusal. Unlike the table, which sets the lock by hand, this shows that the lock set by the flip itself is respected. After that, one tick must still bring exactly one tilt report, so the flip has not let go of the joystick.

The `SetLever` test says that a value set from code does not block the lever, but it only reads the lock flag. I let it end with a `Toggle` that must succeed, after the pose is put at 35 so that it matches the value. `RestLever` would be wrong there, because it frees the lock and would hide the very fault the check is for. The full list of reports then reads false, false, true, false.

One thing I leave unasserted is the moment the ease begins after a toggle. A tap leaves that to the release that follows, and a key press has no such release, so `Toggle` probably starts the ease itself, but its stated contract does not say so. I check the target angle instead. The comment at the top of the file also has to change, since it speaks of flips by hand as the only ones that set the lock.

@@ -2,9 +2,10 @@
  * Checks what lever and joystick do once they are chosen. There is no camera or pointer here: the
  * tests raise HandleSelect themselves and set the poses a drag would have made, then read what the
  * handles report. The lever keeps its value, its pose and the rotation it eases to apart, and
- * several tests make them disagree on purpose. A flip by hand sets the static lever lock, which
- * the handles do not free, so the tests reset it. The last test covers how the consoles move in on
- * narrow screens.
+ * several tests make them disagree on purpose. A flip by hand or through Toggle sets the static
+ * lever lock, which the handles do not free, so the tests reset it. Toggle stands for a key or pad
+ * button and works without a choice. The last test covers how the consoles move in on narrow
+ * screens.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // Reads where the lever is heading, not where it stands. Wrapped, the off side is -35 instead
     // of 325.
     float LeverTargetAngle() const { return Mathf::WrapAngle180(LeverRevert()->targetRotation.eulerAngles().x); }
+    static float RestAngle(bool on) { return on ? 35.0f : -35.0f; }
+    /// Puts the lever at rest on one side, value and pose alike, with no reports and no lock.
+    void RestLever(bool on) {
+        // Sets the value only; the lever would take several frames to ease over, so the next line
+        // puts the pose there at once.
+        lever->SetLever(on);
+        LeverPart()->SetLocalEulerAngles({RestAngle(on), 0, 0});
+        // SetLever has just reported its own change, which must not be counted as a flip.
+        reports.clear();
+        HandleSelector::IsLeverActionInProgress = false;
+    }
     /// Takes hold of the lever, turns it to `angle` and lets go.
     void TurnLever(float angle) {
         // The pose is set between the two events, as a drag would do it. The release then judges
@@ -81,15 +93,8 @@
         {"on, through zero", true, -50.0f, true, -35},
     };
     for (const ReleaseCase& c : cases) {
-        // Sets the value only; the lever would take several frames to ease over, so the next line
-        // puts the pose there at once.
-        lever->SetLever(c.startOn);
-        LeverPart()->SetLocalEulerAngles({c.startOn ? 35.0f : -35.0f, 0, 0});
-        // SetLever has just reported its own change, which must not be counted as the flip.
-        reports.clear();
-        HandleSelector::IsLeverActionInProgress = false;
-
-        TurnLever((c.startOn ? 35.0f : -35.0f) + c.turn);
+        RestLever(c.startOn);
+        TurnLever(RestAngle(c.startOn) + c.turn);
         EXPECT_EQ(reports, c.reported ? std::vector<bool>{!c.startOn} : std::vector<bool>{}) << c.name;
         // The lock goes with the report: a lever that falls back must not block the next press.
         EXPECT_EQ(HandleSelector::IsLeverActionInProgress, c.reported) << c.name;
@@ -138,6 +143,52 @@
     reports.clear();
     lever->OnTap(tap);
     EXPECT_TRUE(reports.empty());
+}
+
+struct ToggleCase {
+    const char* name;
+    bool startOn;  // rest position and value before the call
+    bool locked;   // the last flip's action still runs
+    bool held;     // a finger holds the lever
+    bool flips;
+};
+
+TEST_F(HandlesTest, ToggleFlipsUnlessTheActionRunsOrTheLeverIsHeld) {
+    const ToggleCase cases[] = {
+        {"off, free", false, false, false, true},
+        {"on, free", true, false, false, true},
+        {"off, action runs", false, true, false, false},
+        {"on, action runs", true, true, false, false},
+        {"off, held", false, false, true, false},
+        {"on, held", true, false, true, false},
+    };
+    for (const ToggleCase& c : cases) {
+        // Ends a hold left by the row before.
+        HandleSelector::HandleSelect.Raise(HandleType::None);
+        RestLever(c.startOn);
+        if (c.held) HandleSelector::HandleSelect.Raise(HandleType::Lever);
+        LeverHandle::IsTapInProgress = c.held;  // as the selector arms it on a press
+        HandleSelector::IsLeverActionInProgress = c.locked;
+
+        EXPECT_EQ(lever->Toggle(), c.flips) << c.name;
+        const bool on = c.startOn != c.flips;
+        EXPECT_EQ(reports, c.flips ? std::vector<bool>{on} : std::vector<bool>{}) << c.name;
+        EXPECT_EQ(lever->CurrentValue(), on) << c.name;
+        EXPECT_NEAR(LeverTargetAngle(), RestAngle(on), 1e-3f) << c.name;
+        // A refused call must not free the lock either.
+        EXPECT_EQ(HandleSelector::IsLeverActionInProgress, c.locked || c.flips) << c.name;
+    }
+}
+
+TEST_F(HandlesTest, ToggleFlipsOnceWhileTheJoystickIsHeld) {
+    HandleSelector::HandleSelect.Raise(HandleType::Joystick);
+    EXPECT_TRUE(lever->Toggle());
+    EXPECT_FALSE(lever->Toggle());  // the first flip's action has not ended
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    // The joystick stays held and goes on reporting.
+    tilts.clear();
+    world.Tick(0.02f);
+    EXPECT_EQ(tilts.size(), 1u);
 }
 
 TEST_F(HandlesTest, SetLeverAlwaysReportsAndNeverTouchesTheLock) {
@@ -152,6 +203,10 @@
     lever->SetLever(true);
     EXPECT_TRUE(lever->CurrentValue());
     EXPECT_NEAR(LeverTargetAngle(), 35.0f, 1e-3f);
+    // So a key can flip it right after. RestLever would free the lock and hide a fault here.
+    LeverPart()->SetLocalEulerAngles({RestAngle(true), 0, 0});
+    EXPECT_TRUE(lever->Toggle());
+    EXPECT_EQ(reports, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(HandlesTest, LeverCreationResetsTheTapFlagAndStartsOff) {
